Our remux tests against ffmpeg always give the video and audio tracks in the same form. Please also cover a stream with no audio, and one where the video has an init file but the audio does not, so a regression in either is caught.

The tests around these places treat the two tracks symmetrically. One compares the output with sources built from `video_init` and `audio_init` plus their parts, and the next checks it against `v_frag.mp4` and `a_frag.mp4`, where neither track has a separate init. However, `remux_tracks` takes an init path and a part list for each track, and its contract is finer than that. Audio is written only when it has samples, and an empty init path means that this one track takes its description from the `moov` of its first part. A mistake that applies the video's choice to the audio, or that writes an empty audio track, could pass both of these tests.

For the silent case I pass `""` and `{}` as the audio arguments and expect `probe` to return exactly one stream with codec `h264`. I can't use `expect_matches_sources` here, because it needs an audio source to compare with. Making that argument optional would put branches into a check whose value is that it is strict. Comparing `packet_sums` directly is short enough. The source is three seconds at 30 fps, so I expect 90 packets, and they must equal those of the concatenated video source. The count matters because two failed ffmpeg runs would otherwise compare as two equal empty lists.

The mixed case passes `video_init` with `video_parts`, then `""` with only `a_frag.mp4`. It has both tracks, so `expect_matches_sources` fits unchanged, with the concatenated video as one source and `a_frag.mp4` as the other. Both forms of media already exist in the fixture, so no further encoding is needed.

As an example, if the remux wrote an audio track without samples for a silent stream, neither of the neighbouring tests would exercise that path. With the new test, two probed streams instead of one would stop it at the size assertion. Likewise, if the audio description were looked up only in an init file whenever the video has one, the mixed test should fail, either in the call itself or in the stream comparison. Both tests rely on documented behaviour, so the remux itself should need no change.

@@ -204,6 +204,20 @@
                            concatenate(file("a_src.mp4"), audio_init, audio_parts));
 }
 
+TEST_F(Mp4FfmpegTest, VideoWithoutAudioGivesOneStream) {
+    std::string out = file("out.mp4"), error;
+    // No audio init and no audio parts: the output must not hold an empty audio track.
+    ASSERT_TRUE(remux_tracks(out, video_init, video_parts, "", {}, error)) << error;
+    auto streams = probe(out);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codec, "h264");
+    const std::string source = concatenate(file("v_src.mp4"), video_init, video_parts);
+    auto sums = test::packet_sums(m_out.path(), out, "v", error);
+    // Three seconds at 30 fps.
+    EXPECT_EQ(sums.size(), 90u);
+    EXPECT_EQ(sums, test::packet_sums(m_out.path(), source, "v", error));
+}
+
 TEST_F(Mp4FfmpegTest, TracksWithoutInitFilesTakeTheMoovOfTheirFirstPart) {
     const std::string d = s_dir->path();
     std::string out = file("out.mp4"), error;
@@ -211,6 +225,14 @@
     // fragmented file.
     ASSERT_TRUE(remux_tracks(out, "", {d + "/v_frag.mp4"}, "", {d + "/a_frag.mp4"}, error)) << error;
     expect_matches_sources(out, d + "/v_frag.mp4", d + "/a_frag.mp4");
+}
+
+TEST_F(Mp4FfmpegTest, AudioWithoutInitFileJoinsVideoWithOne) {
+    const std::string audio_source = s_dir->path() + "/a_frag.mp4";
+    std::string out = file("out.mp4"), error;
+    // Each track's description is found on its own: the video's in its init, the audio's in its part.
+    ASSERT_TRUE(remux_tracks(out, video_init, video_parts, "", {audio_source}, error)) << error;
+    expect_matches_sources(out, concatenate(file("v_src.mp4"), video_init, video_parts), audio_source);
 }
 
 TEST_F(Mp4FfmpegTest, StreamedOutputEqualsWholeFileOutput) {
